Stopping a thermometer fleet does not always release what it holds. If Stop is called on a fleet that was never started, it returns at once and every device port keeps listening, so a client can still connect to a device that should be gone. Even after a normal run, the fleet's own connection to each never-accepting device stays open until the fleet is destroyed. Stop should close all of these in both situations and stay safe to call repeatedly. Devices closed by a Stop before Start should stay closed if Start is called afterwards.

Stop promises to close every client and listener, to join the thread, and to be callable repeatedly. The present code ties all of that to the thread: its first statement returns when Thread is not joinable. That is right for the join, but it is wrong for the closing, because the sockets do not depend on the thread. Add opens the listeners before Start is ever called, so a fleet that has been filled but not started already holds ports that Stop leaves untouched.

The second gap is in the teardown that does run. The posted handler closes each Acceptor and cancels each Retry timer, but it does not touch Filler, the socket that Add connects on a NoAccept listener to occupy the queued slot. Listeners are kept until TImpl is destroyed, so Filler's descriptor lives that long too. A test that stops a large fleet and keeps the object around to read its results carries one stray descriptor per NoAccept device.

Both gaps have the same cure, which is one teardown routine that covers everything a listener owns and can run with or without a loop. I move the closing into TImpl as CloseAll and add Filler to it. Stop then only decides where it runs. With a joinable thread it is posted to the loop as today, followed by Io.stop(), and the thread is joined. Without one, Stop calls CloseAll directly on the caller's thread. That is safe because no loop thread exists that could touch the same sockets or the Clients set at that moment.

I considered starting the loop briefly just so that the existing posted handler could run, but creating a thread in order to close a few sockets is wasteful and can itself fail. Dropping the early return and always posting would be worse, since nothing would execute the handler. Closing Filler only in the destructor would change nothing, because that is already when it goes away.

Take a fleet with one Talking and one NoAccept device, where Stop is called without Start. Under the present lines joinable() is false, Stop returns, both acceptors still listen and Filler is still connected. A client that connects to the Talking port is probably completed by the system and then waits for a line that never comes. Under the new lines CloseAll closes both acceptors and Filler, Clients is empty so its walk does nothing, and a connection to the Talking port should be refused. If the same fleet is started first, the present Stop closes both acceptors but leaves Filler open, while the new one closes Filler as well.

Repeated calls now reach CloseAll again instead of returning early, and the destructor probably adds one more such call. Closing a socket that is already closed is harmless with the error_code overload, cancelling an idle timer has no effect, and End returns immediately for a client that has already ended. So no flag is needed to remember that a Stop has happened. I close the acceptor before Filler, so that the listener stops taking connections before the socket that fills its queue goes away.

Start needs a small adjustment. Today a Stop before Start has no effect, so a later Start serves the devices normally. Once that Stop really closes the listeners, Start would queue an accept on a closed acceptor, which could only fail. I make Start skip listeners that are not open, so that an early Stop is final for the devices it closed. Start still launches the thread in that case, and the next Stop joins it. The scale test that I know of adds its devices and then starts, so it is unaffected. The comments on the teardown and on Filler also have to be brought in line.

A test should add a Talking device, call Stop without Start, and check that connecting to its port fails. It should then call Start and check that the port is still refused, and call Stop twice more to show that repetition is harmless. For Filler, counting the process's open descriptors before Add and after Stop, on a started fleet of several NoAccept devices, would pin the release. That count has to allow for descriptors that the io_context keeps for itself.

@@ -1,10 +1,11 @@
 /*
  * Runs many simulated thermometers on one io_context and one thread. Add creates a loopback
  * listener per device, Start queues an accept on each accepting listener and starts the loop, and
- * Stop tears everything down on the loop and joins it. Each accepted connection becomes a TClient
- * shared by the Clients set and its pending handlers, and its listener's kind decides whether it
- * is only read, sent the line each period, or trickled a byte a second. Listeners are held by
- * unique_ptr so the references that handlers capture stay valid as the vector grows.
+ * Stop tears everything down, on the loop while there is one, and joins it. Each accepted
+ * connection becomes a TClient shared by the Clients set and its pending handlers, and its
+ * listener's kind decides whether it is only read, sent the line each period, or trickled a byte a
+ * second. Listeners are held by unique_ptr so the references that handlers capture stay valid as
+ * the vector grows.
  */
 #include "tools/thermosim/TcpFleet.h"
 
@@ -46,8 +47,8 @@
     tcp::acceptor Acceptor;
     asio::steady_timer Retry;
     TFleetKind Kind;
-    // Connected once by Add on a NoAccept listener and never used again; it only occupies the
-    // queued slot.
+    // Connected once by Add on a NoAccept listener and carries nothing; it only occupies the
+    // queued slot until CloseAll closes it.
     tcp::socket Filler{Acceptor.get_executor()};  // fills a never-accepting queue
   };
 
@@ -137,6 +138,20 @@
     client->Socket.close(ignored);
     Clients.erase(client);
   }
+
+  // Runs on the loop, or on the caller's thread while there is no loop. Harmless when repeated.
+  void CloseAll() {
+    asio::error_code ignored;
+    for (auto& listener : Listeners) {
+      listener->Acceptor.close(ignored);
+      listener->Retry.cancel();
+      // Open on NoAccept listeners only; closing it elsewhere does nothing.
+      listener->Filler.close(ignored);
+    }
+    // Copied because End erases from Clients during the walk.
+    auto clients = Clients;
+    for (const auto& client : clients) End(client);
+  }
 };
 
 TTcpFleet::TTcpFleet(std::string line, uint32_t periodMs)
@@ -165,7 +180,9 @@
 void TTcpFleet::Start() {
   if (Impl->Thread.joinable()) return;
   for (auto& listener : Impl->Listeners)
-    if (listener->Kind != TFleetKind::NoAccept) Impl->Accept(*listener);
+    // One that a Stop before Start has closed stays closed.
+    if (listener->Kind != TFleetKind::NoAccept && listener->Acceptor.is_open())
+      Impl->Accept(*listener);
   Impl->Thread = std::thread([impl = Impl.get()] {
     auto work = asio::make_work_guard(impl->Io);
     impl->Io.run();
@@ -173,18 +190,16 @@
 }
 
 void TTcpFleet::Stop() {
-  if (!Impl->Thread.joinable()) return;
   TImpl* impl = Impl.get();
-  // Teardown runs on the loop, which owns clients and listeners.
+  if (!impl->Thread.joinable()) {
+    // Never started, or stopped already: no loop would run a posted teardown, and none can race
+    // with this one. Add has opened the listeners even so.
+    impl->CloseAll();
+    return;
+  }
+  // While the loop runs, it owns clients and listeners, so teardown runs there.
   asio::post(impl->Io, [impl] {
-    asio::error_code ignored;
-    for (auto& listener : impl->Listeners) {
-      listener->Acceptor.close(ignored);
-      listener->Retry.cancel();
-    }
-    // Copied because End erases from Clients during the walk.
-    auto clients = impl->Clients;
-    for (const auto& client : clients) impl->End(client);
+    impl->CloseAll();
     impl->Io.stop();
   });
   impl->Thread.join();
